The window text tests work with a single open window, so they never show which window the functions mean once another one lies above it. Writing at a window place, centring in a window and scrolling are all supposed to act on the top window, and to go back to the one below when the top one closes. Centring between two columns is supposed to ignore windows. Please cover these cases with stacked windows, including one of odd width, so that a function acting on the wrong window makes a test fail. The behaviour of the program stays as it is.

The functions under test take no window argument. WriteWin, CenterWin and ScrollWin act on whichever window is on top, and the program describes them that way: text relative to the top window, and scrolling the top window's interior. The tests should therefore show which window gets picked, and at present they hardly do.

The CenterWin test, for example, opens one window at row 5, column 20 and centres "Hello" in it. With one window open, the first window, the last opened window and the top window are all the same record. A version of CenterWin that always used the first opened window would pass these checks, and so would one that kept using a window after it had closed.

I want a situation in which the wrong choice gives a different row, column and attribute. A small fixture, StackedWindowsTest, opens the window at 5, 20 with size 11 by 40, and then a second one at 9, 31 with size 5 by 11. The second lies wholly inside the first. Their attributes are 0x1F and 0x4F and their frame styles are 1 and 2, so a misplaced write shows up in the text, and a wrong attribute shows up as well.

For WriteWin the numbers separate cleanly. WriteWin(1, 1, "abc") adds the place to the top left corner, so in the upper window it lands on row 10, column 32. Reading five cells from column 31 gives "║abc " with attribute 0x4F. If the function used the lower window instead, the text would be on row 6, column 21. The test reads that place too and expects it to be blank behind the single frame line.

The second half of that test closes the upper window and writes "def" at the same place 1, 1. Now the expected position is row 6, column 21, in 0x1F. The cells at row 10, columns 31 to 35 are read after this write and must be blank, because closing gives back the lower window's empty interior. A write that still went to the closed window's place would leave "def" there.

CenterWin gets the same two steps, and the upper window adds something more. Its width of 11 is odd, whereas the width of 40 halves exactly. For "abc" the start is 31 + 11 / 2 - 3 / 2, which is 31 + 5 - 1 = 35, and for "Even" it is 31 + 5 - 2 = 34. If half of 11 were rounded up to 6, both texts would start one column later, and the blanks checked on either side would catch it. After the close, "abc" belongs at 20 + 20 - 1 = 39 on row 6.

CenterStr is the opposite case, because its row and columns are screen positions. With both windows open, CenterStr(12, 1, 80, "abc", 0x5F) should still start at column 39, since half of 81 is 40 and half of 3 is 1. The third letter then falls on column 41, which is the right frame line of the upper window. I keep that overlap on purpose: the function takes the columns it is given and the attribute it is given, and a window in the way makes no difference.

For scrolling, the existing helper ExpectInterior compares the three interior rows and parts of the frame, and then requires the console cursor to be at 4, 2. While another window is on top, the cursor belongs to that window, so the helper cannot be used to look at the lower one. I split the row and frame comparisons into ExpectRows and let ExpectInterior call it and then check the cursor. The existing scroll tests keep their calls and lose no check.

The first new scroll test puts a window at row 11, column 40, clear of the lower one, and fills its three lines with "1111", "2222" and "3333". After ScrollWin('U') the rows 12 to 14 must read "2222", "3333" and blanks, with 0x4F in the blank line. The lower window must still show its A, B and C lines, and the cursor of the upper window must stay at 2, 3. If ScrollWin acted on the lower window, both sets of rows would be wrong.

The second scroll test lays the upper window over the lower one, at row 6, column 22, with two interior lines. ScrollWin('D') moves "1111" from row 7 to row 8, while the lower window's cells on both sides of it keep their letters. Then the upper window closes, and the A, B and C lines must come back whole. A final ScrollWin('U') has to move those restored lines, giving B, C and blanks. This catches a scroll confined to the closed window's area, which would move only a few columns.

I considered checking TopWindow() or the stack's records directly instead of reading the screen. That would only test the stack, though, and would say nothing about whether the text functions use it. Reading back at absolute positions also fits the way the head comment describes these tests, so I keep to it and add a sentence about stacked windows there. I also considered opening a second window inside the existing tests, but then a failure would no longer tell plain placement apart from the choice of window.

Some things I leave out deliberately. After the lower window is back on top, I compare its rows but not its cursor, because restoring the cursor is the stack's job and probably belongs in its own tests. The two scroll tests open their upper windows themselves, since each needs a different position. None of this needs a new include, because CloseWindow is declared beside OpenWindow, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks text output in windows: writing at a place counted from the frame, centring in a window
- * or between two columns, and scrolling the interior. Text is written through the function under
+ * or between two columns, and scrolling the interior. With windows stacked, the one on top is meant,
+ * except by centring between two columns. Text is written through the function under
  * test and read back at absolute screen positions, so each expected place shows how the function
  * turns its arguments into a row and column.
  */
@@ -41,6 +42,28 @@
   EXPECT_EQ(m.Attr(2, 2), 0x07);
 }
 
+// Two windows, the upper one wholly inside the lower: the lower takes rows 5-15 and columns 20-59,
+// the upper rows 9-13 and columns 31-41.
+class StackedWindowsTest : public WindowsTest {
+ protected:
+  StackedWindowsTest() {
+    OpenWindow(5, 20, 11, 40, 0x1F, 0x1E, 1, 0, 0, 0);
+    OpenWindow(9, 31, 5, 11, 0x4F, 0x4E, 2, 0, 0, 0);
+  }
+};
+
+TEST_F(StackedWindowsTest, WriteWinAddressesTheTopWindow) {
+  WriteWin(1, 1, "abc");
+  EXPECT_EQ(m.Text(10, 31, 5), "║abc ");
+  EXPECT_EQ(m.Attr(10, 32), 0x4F);
+  EXPECT_EQ(m.Text(6, 20, 5), "│    ");  // the same place in the lower window
+  CloseWindow();
+  WriteWin(1, 1, "def");
+  EXPECT_EQ(m.Text(6, 20, 5), "│def ");
+  EXPECT_EQ(m.Attr(6, 21), 0x1F);
+  EXPECT_EQ(m.Text(10, 31, 5), "     ");
+}
+
 TEST_F(WindowsTest, CenterWinStartsAtLeftPlusHalfTheWidthLessHalfTheText) {
   OpenWindow(5, 20, 11, 40, 0x1F, 0x1E, 1, 0, 0, 0);
   CenterWin(2, "Hello");
@@ -53,6 +76,19 @@
   EXPECT_EQ(m.Text(8, 38, 4), "Even");
 }
 
+TEST_F(StackedWindowsTest, CenterWinCentresInTheTopWindow) {
+  // Half of the odd width 11 is rounded down: 31 + 5 - 1 = 35 and 31 + 5 - 2 = 34.
+  CenterWin(1, "abc");
+  EXPECT_EQ(m.Text(10, 34, 5), " abc ");
+  EXPECT_EQ(m.Attr(10, 35), 0x4F);
+  CenterWin(2, "Even");
+  EXPECT_EQ(m.Text(11, 33, 6), " Even ");
+  CloseWindow();
+  CenterWin(1, "abc");  // 20 + 20 - 1
+  EXPECT_EQ(m.Text(6, 38, 5), " abc ");
+  EXPECT_EQ(m.Attr(6, 39), 0x1F);
+}
+
 struct CenterCase {
   int16_t left, right;
   const char* text;
@@ -83,6 +119,14 @@
   const std::string before = m.Cells();
   CenterStr(12, 1, 80, "", 0x5F);
   EXPECT_EQ(m.Cells(), before);
+}
+
+TEST_F(StackedWindowsTest, CenterStrCountsScreenColumnsWhateverIsOpen) {
+  CenterStr(12, 1, 80, "abc", 0x5F);
+  // Column 41 held the upper window's right frame line.
+  EXPECT_EQ(m.Text(12, 38, 5), " abc ");
+  EXPECT_EQ(m.Attr(12, 39), 0x5F);
+  EXPECT_EQ(m.Attr(12, 41), 0x5F);
 }
 
 class ScrollWinTest : public WindowsTest {
@@ -97,12 +141,16 @@
     // must not move the cursor.
     SetCursor(4, 2);
   }
-  void ExpectInterior(const char* r1, const char* r2, const char* r3) {
+  // The window's lines and frame alone, for when the cursor belongs to a window above.
+  void ExpectRows(const char* r1, const char* r2, const char* r3) {
     EXPECT_EQ(m.Text(6, 20, 10), std::string("║") + r1 + "║");
     EXPECT_EQ(m.Text(7, 20, 10), std::string("║") + r2 + "║");
     EXPECT_EQ(m.Text(8, 20, 10), std::string("║") + r3 + "║");
     EXPECT_EQ(m.Text(5, 20, 3), "╔══");
     EXPECT_EQ(m.Text(9, 20, 3), "╚══");
+  }
+  void ExpectInterior(const char* r1, const char* r2, const char* r3) {
+    ExpectRows(r1, r2, r3);
     EXPECT_EQ(WindowCursor(), std::make_pair(4, 2));
   }
 };
@@ -120,6 +168,36 @@
   EXPECT_EQ(m.Attr(6, 21), 0x1E);
 }
 
+TEST_F(ScrollWinTest, WithAnotherWindowOpenOnlyTheTopOneScrolls) {
+  // Clear of the lower window: interior rows 12-14, columns 41-44.
+  OpenWindow(11, 40, 5, 6, 0x4F, 0x4E, 1, 0, 0, 0);
+  WriteWin(1, 1, "1111");
+  WriteWin(2, 1, "2222");
+  WriteWin(3, 1, "3333");
+  SetCursor(2, 3);
+  ScrollWin('U');
+  EXPECT_EQ(m.Text(12, 40, 6), "│2222│");
+  EXPECT_EQ(m.Text(13, 40, 6), "│3333│");
+  EXPECT_EQ(m.Text(14, 40, 6), "│    │");
+  EXPECT_EQ(m.Attr(14, 41), 0x4F);
+  EXPECT_EQ(WindowCursor(), std::make_pair(2, 3));
+  ExpectRows("AAAAAAAA", "BBBBBBBB", "CCCCCCCC");
+}
+
+TEST_F(ScrollWinTest, AfterTheTopWindowClosesTheOneBelowScrolls) {
+  // Over the lower window: interior rows 7-8, columns 23-26.
+  OpenWindow(6, 22, 4, 6, 0x4F, 0x4E, 1, 0, 0, 0);
+  WriteWin(1, 1, "1111");
+  WriteWin(2, 1, "2222");
+  ScrollWin('D');
+  EXPECT_EQ(m.Text(7, 20, 10), "║B│    │B║");
+  EXPECT_EQ(m.Text(8, 20, 10), "║C│1111│C║");
+  CloseWindow();
+  ExpectRows("AAAAAAAA", "BBBBBBBB", "CCCCCCCC");
+  ScrollWin('U');
+  ExpectRows("BBBBBBBB", "CCCCCCCC", "        ");
+}
+
 // The letter's case counts: only the capital is shown to scroll up.
 TEST_F(ScrollWinTest, SmallLetterUScrollsDown) {
   ScrollWin('u');
